`--region` takes its four numbers in whole pixels, so one region text suits pictures of one size. The same options on a smaller picture are refused, and on a larger one they cover a different part of it. Let each of the four numbers also be given in per cent of the picture's width or height, such as `25%,0%,75%,50%`, freely mixed with pixels. Two regions that share a percentage should meet without gap or overlap. Faulty percentages need clear messages under `--region`. Regions given in pixels alone must keep their results and messages.

`RegionFromText` hands the whole text to `ParseIntegers` and asks for four integers. It checks their order and the picture's limits, then turns the rows round, because the text counts y from the top and the plane counts it from the bottom. A percent sign has no meaning there. The parser accepts nothing left over behind a number, so `25%` ends as an error under `--region`.

The need comes from how the text is used. `RunOf` receives the options and a picture separately, and the region is worked out for that picture. The same options can therefore meet pictures of different sizes, which is probably the case when a command runs over several files. With pixels alone, "50,0,149,49" is the middle half of the top of a 200 x 100 picture. On a 400 x 300 picture it is a small patch left of the middle, and on a 120 x 100 picture it is refused because 149 lies outside.

Everything needed to resolve a percentage is already in place, because `RegionFromText` gets the picture's `Rect`. I can therefore turn each percentage into a pixel before the existing checks run. The limits check and the turning of the rows then work on plain pixels as they do now. The signature of `RunOf` stays the same, so its callers need no change.

The main question is what a percentage means when both ends of a region are included. If 50% simply became pixel 50 of 100, the regions "0%,0%,50%,100%" and "50%,0%,100%,100%" would both contain column 50, and 100% would be column 100, which does not exist. I therefore treat a percentage as an edge between pixels. As a beginning it stands for the pixel behind that edge, and as an end for the pixel before it. The two halves become columns 0 to 49 and 50 to 99.

Edges rarely fall exactly between pixels, so they have to be rounded. One alternative is to round beginnings down and ends up, which would always keep at least one pixel between two ascending percentages. But then two halves of a picture 101 pixels wide would share column 50, and a tiny floating-point excess could push an end one pixel too far. Rounding to the nearest edge avoids both, because a given percentage always lands on the same edge. For that width, 50% is edge 51, so the left half is 0 to 50 and the right half is 51 to 100.

Here is a full example. For "25%,0%,75%,50%" on a 200 x 100 picture, the present code throws. With the new code the x edges are 50 and 150, which gives columns 50 to 149, and the y edges are 0 and 50, which gives rows 0 to 49 from the top. Turned round for the plane, the result is the rectangle (50, 50, 149, 99). On a 400 x 300 picture the same text gives columns 100 to 299 and rows 0 to 149, which become (100, 150, 299, 299).

A text without a percent sign still goes to `ParseIntegers` whole. I could send every text through the new splitting instead and have one path, but the wording of a wrong count or a bad number would then change for input that has nothing to do with percentages. With the short branch, "10,0,20,9" on a picture 100 high still becomes (10, 90, 20, 99), and its error messages come from the same places as before.

In a text with a percent sign I split at the commas and require four pieces. Each piece is trimmed and read either as a percentage, when it ends in `%`, or as an integer. That allows mixtures such as "10,0,50%,100%", which starts at a fixed column and ends in the middle. `ParseNumber` reads the part before the sign, so fractions such as 33.3% work, and a blank before the sign does no harm.

Percentages below 0 or above 100 are refused before any edge is computed. Leaving them to the existing limits check would not be enough: -0.2% of 100 pixels rounds to edge 0 and would be accepted, while on a picture 1000 pixels wide it would be refused. A very large number could also exceed what the rounding can return. The early check makes the answer independent of the picture's size.

An error in one of the four numbers names which one is meant. "0%,0%,120%,50%" gives `--region: x1: "120%" is not between 0% and 100%`. The inner handler puts `x1` in front of the reason, and the handler that already exists in `RegionFromText` puts `--region` in front of that. This helps because the same percentage often occurs more than once in a region.

The order check needs a second message. Percentages in the right order can still round to the same edge: "0%,0%,1%,100%" on a picture 20 pixels wide gives edge 0 twice, so the columns run from 0 to -1. Telling the user that this region ends before it begins would be misleading. For a text with percentages the message says that the region holds no pixel of the picture and gives the picture's size. That is also true when the percentages really are reversed. For pixels alone, the present sentence stays.

No result can slip past the remaining checks. A percentage used as an end gives at most the last pixel. A beginning of 100% gives a pixel just outside, which is either larger than the end or, when the end is a pixel number beyond the picture, is caught together with that end by the limits check. The edge is at most the picture's width or height, so it fits in 32 bits.

Tests should pin down the two rectangles from the example, the two halves of a picture 101 pixels wide meeting at columns 50 and 51, and a mixed text. They should also cover the messages for 120%, for three numbers with a percent sign, and for a region that rounds to nothing. A case with pixels alone, both valid and reversed, should confirm that those texts behave as they do now. The command's help text probably describes the region in pixels and still has to be checked separately.

@@ -2,15 +2,22 @@
  * Builds the filters that a command asks for and runs them over one picture. FiltersOf puts the
  * preset's filters first and the --apply ones after them, and ActiveFiltersOf first sets the clock
  * to the frame and then drops the inactive ones. RunOf turns the options and a region text into a
- * FilterRun, and ReadMask loads a mask of the picture's size row by row. Filtered ties these
+ * FilterRun; the text gives pixels or per cent of the picture, so that one text can fit pictures of
+ * several sizes. ReadMask loads a mask of the picture's size row by row. Filtered ties these
  * together and, when there is a mask, keeps a copy of the source to hand to MixByMask with the
  * result. RowsAroundFor allows bands only when there is no region, no mask and no expand.
  */
 #include "apps/chalkpane/filtering/picture_filtering.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/chalkpane/filtering/band_run.h"
 #include "apps/chalkpane/filtering/filter_run.h"
@@ -29,24 +36,71 @@
 
 using cli::Error;
 
+// True: at least one number of the region is given in per cent.
+bool HasShares(const std::string& region) { return region.find('%') != std::string::npos; }
+
+// The pixel that one number of a region stands for, along a side of the picture of `length` pixels. "25" is that pixel
+// itself. "25%" is an edge between pixels: a region begins with the pixel behind it and ends with the one before it.
+//
+//   isLast   the number is where the region ends, x1 or y1
+std::int32_t RegionPixel(std::string_view text, std::int32_t length, bool isLast) {
+    const std::string_view number = Trimmed(text);
+    if (!number.ends_with('%')) return ParseInteger(number);
+    const double share = ParseNumber(number.substr(0, number.size() - 1));
+    // Told before rounding, which would let a share slightly below 0% pass on a small picture.
+    if (share < 0.0 || share > 100.0) throw Error(cli::Quoted(number) + " is not between 0% and 100%");
+    // To the nearest edge for both ends, so that regions with a share in common meet without gap or overlap.
+    const auto edge = static_cast<std::int32_t>(std::llround(share * length / 100.0));
+    return isLast ? edge - 1 : edge;
+}
+
 std::string SizeText(const Rect& picture) {
     return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
 }
 
-// From picture pixels, y downwards from the top row, to the plane.
+// The four numbers x0,y0,x1,y1 of a region as pixels of the picture, y downwards from the top row. Neither their order
+// nor the picture's limits are checked here.
+std::vector<std::int32_t> RegionPixels(const std::string& text, const Rect& picture) {
+    if (!HasShares(text)) return ParseIntegers(text, 4);
+    constexpr std::array<const char*, 4> names{"x0", "y0", "x1", "y1"};
+    const auto pieces = SplitAt(text, ',');
+    if (pieces.size() != names.size())
+        throw Error(cli::Quoted(text) + " is not four numbers; it goes x0,y0,x1,y1");
+    std::vector<std::int32_t> pixels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int32_t length = i % 2 == 0 ? picture.Width() : picture.Height();
+        try {
+            pixels.push_back(RegionPixel(pieces[i], length, i >= 2));
+        } catch (const Error& error) {
+            // The same share may stand there more than once, so the message says which number is meant.
+            throw Error(names[i], {}, error.what());
+        }
+    }
+    return pixels;
+}
+
+// From the picture's pixels or shares of it, y downwards from the top row, to the plane.
 Rect RegionFromText(const std::string& text, const Rect& picture) {
-    // The region is x0,y0,x1,y1 in pixels with both ends included, and y counts from the top.
+    // The region is x0,y0,x1,y1, each in pixels or in per cent, with both ends included, and y
+    // counts from the top.
     // Trace for a picture 100 high, "10,0,20,9": the rows become 99-9=90 and 99-0=99, giving (10,
     // 90, 20, 99).
+    // Trace for a picture of 200 x 100, "25%,0%,75%,50%": the pixels are 50,0,149,49, giving (50,
+    // 50, 149, 99).
     std::vector<std::int32_t> numbers;
     try {
-        numbers = ParseIntegers(text, 4);
+        numbers = RegionPixels(text, picture);
     } catch (const Error& error) {
         // The parser's own message is kept, but under "--region".
         throw Error("--region", {}, error.what());
     }
-    if (numbers[0] > numbers[2] || numbers[1] > numbers[3])
+    if (numbers[0] > numbers[2] || numbers[1] > numbers[3]) {
+        // Shares in the right order can still round to one edge, so their order is not blamed.
+        if (HasShares(text))
+            throw Error("--region", {},
+                        cli::Quoted(text) + " holds no pixel of the picture of " + SizeText(picture) + " pixels");
         throw Error("--region", {}, cli::Quoted(text) + " ends before it begins; it goes x0,y0,x1,y1");
+    }
     // Held as 64 bits, so height - 1 - y is worked out wide before it is narrowed back.
     const std::int64_t height = picture.Height();
     if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] >= picture.Width() || numbers[3] >= height)
@@ -124,6 +178,7 @@
 FilterRun RunOf(const FilterOptions& options, const Rect& picture, std::int32_t frame) {
     // The frame comes from the argument, not from options.frame.
     FilterRun run{.fast = options.fast, .expand = options.expand, .frame = frame};
+    // Worked out anew for this picture, because a region in per cent depends on its size.
     if (!options.region.empty()) run.region = RegionFromText(options.region, picture);
     return run;
 }
